An export is meant to be all or nothing, but that breaks once the finished temporary files start to replace their targets. If one replacement fails, the files replaced before it keep their new text, their old content is gone, and new files stay behind. The user is left with a mix of two exports.

When a replacement fails, the earlier targets should get their old files back, and files that did not exist before should disappear. The result should then list as written only what could not be undone, and its errors should say where an old file that could not be restored is kept. Successful exports must report the same as today.

The export writes in two stages, and the first one is sound: every text goes to a temporary file beside its target, and no target is touched until all of them are complete. The weakness is in the second stage. The loop over `staged` calls `transaction.commit` for each entry and returns `result` at the first failure. Nothing in that loop or in `commit` takes back the renames that have already succeeded.

The cause is that `commit` forgets too much. A successful `rename` replaces an existing target in one step, so the old file has no name left. Then `commit` erases the temporary path from `m_temps` and appends the target to `m_result.written`. The comment at the top says that the destructor removes the temporary files and folders still recorded, and a committed file is neither of these. The contract for this function promises all or nothing, so this is a gap in the writer and not just a missing convenience.

Take a destination `/out` where `x.txt` holds "old", and a staged list with the targets `/out/x.txt` (new text "new") and `/out/a`, where `/out/a` is a folder by the time the renames start. Under the present lines the first `commit` succeeds, so `x.txt` now holds "new" and `written` holds `/out/x.txt`. The second `rename` fails because a file cannot replace a folder. The caller gets `ok` false and one error, but `x.txt` keeps "new" and "old" cannot be recovered.

With the new lines, the first `commit` gives the old `x.txt` a second name beside it before the rename. When the rename onto `/out/a` fails, `rollBack` renames the kept file back onto `/out/x.txt` and takes that path out of `written`. The file holds "old" again, `written` is empty, and the error is still "Cannot write file /out/a: " followed by the system's text. If `x.txt` had not existed at the start, `rollBack` would unlink the new one instead.

I considered checking more before the first rename, but that only narrows the gap. A rename can fail for reasons that no earlier check can exclude, such as permissions that change in between or an I/O error. Copying the old content into memory would cost memory and would lose the owner, the mode and the fact that a target may be a symbolic link. Keeping the old directory entry itself avoids all of that.

There are two ways to keep the entry. Moving it aside with `rename` is simple, but the target's name is then missing until the new file arrives, and a crash at that moment would leave no file there. A hard link made with `linkat` leaves the target in place, so the following rename still replaces it in one step. I prefer the link and fall back to moving the entry when the link is refused, because some file systems do not support hard links. Flag 0 makes `linkat` link a symbolic link itself and not the file behind it, which matches how the final rename treats a link.

Folders need special care in that fallback. A hard link to a folder is refused, so the fallback would move the whole folder aside, and the rename that should fail would then succeed. Therefore `keepOld` keeps nothing when the target is a folder and lets the rename in `commit` fail with the same message as now. If `lstat` on the target fails with anything other than ENOENT, I treat that as a failure. Otherwise the rollback might take an existing file for one that this export created, and delete it.

The hard link brings one trap. POSIX `rename` does nothing, and reports success, when both names already refer to the same file. This happens when `linkat` succeeds but the rename of the temporary file then fails: the target is still the old file and the backup is a second name for it. So `rollBack` also unlinks the backup name after a successful rename. When the rename really moved the entry, that unlink finds nothing and does no harm.

In the fallback case the failing target itself has already been moved away, although nothing has replaced it. For this reason `commit` records the entry in `m_placed` on the failure path too, provided there is a backup. Without a backup it must not be recorded there, because `rollBack` would otherwise try to unlink something that this export never put in place.

The rollback goes through `m_placed` in reverse. On a file system that ignores case, two entries such as `Foo.h` and `foo.h` can end up at the same file, and the second one then keeps the text that the first one has just written. Undoing the second before the first leads back to the initial state, while the forward order would not.

The place of the call matters as well. It is tempting to roll back in the destructor, where the cleanup happens today. But the rollback changes `written` and may add errors, and the destructor runs after `return result` has formed the returned value, so the caller could miss those changes unless the compiler elides the copy. I therefore call `rollBack` in the loop before returning. The destructor still removes the temporary files and folders afterwards, and by then the new folders no longer contain committed files, so they can be removed too.

The rollback can fail itself. Then the old file must not be thrown away, so the backup stays where it is and the error names it. The target stays in `written`, since the new text is still there, and the remaining entries are still undone. On success `finish` unlinks the backups once every rename is done. I ignore a failing unlink there, because the export is complete and an extra file beside the target is no reason to report an error.

The backup needs a random name beside the target, exactly like a temporary file, so the name generation moves out of `writeTemp` into `temporaryPath` and the pattern stays the same. `writeTemp` relies on O_EXCL to avoid existing entries, but the fallback `rename` would overwrite one silently, so `keepOld` checks with `lstat` that the name is free. Callers need no change: `written` and `errors` after a successful export are filled as before.

A test should reach the second stage with a real failure. A list of `x.txt`, `a` and `a/b` should do it, assuming that the folder for `a/b` is made after `a` has been staged; that order has to be checked. I would pin down that an existing `x.txt` keeps its old text, that an `x.txt` which did not exist before is gone, that `written` is empty and that no `.vantor-` entry remains. A successful replacement should also leave no such entry, and a target that is a symbolic link should be a link again after a rollback.

@@ -1,9 +1,11 @@
 /*
  * Collects export files in memory and then writes them below a destination folder in two stages.
  * The writer first makes the missing folders and puts each text into a temporary file beside its
- * target, then renames the temporary files onto their targets in list order. A Transaction shares
- * the ExportResult with the writer. Its destructor reads the result's ok flag on the way out and,
- * when that is false, removes the temporary files and folders still recorded.
+ * target, then renames the temporary files onto their targets in list order. An old file at a
+ * target is kept beside it until the last rename has succeeded, so a failed rename can be undone
+ * for the whole list. A Transaction shares the ExportResult with the writer. Its destructor reads
+ * the result's ok flag on the way out and, when that is false, removes the temporary files and
+ * folders still recorded.
  */
 #include "export/ExportFiles.h"
 
@@ -65,7 +67,16 @@
     return parts;
 }
 
-// The state of one export while it writes: what it made, so a failure can take it back.
+// A random name in the folder, for a temporary file or for an old file that is kept for a while.
+// The caller checks that the name is free.
+std::string temporaryPath(const std::string& folder)
+{
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return format("%@/.vantor-%016llx.tmp", folder, static_cast<unsigned long long>(random()));
+}
+
+// The state of one export while it writes: what it made and replaced, so a failure can take it
+// back.
 class Transaction final {
 public:
     explicit Transaction(ExportResult& result) : m_result(result) {}
@@ -117,10 +128,8 @@
     // (up to NAME_MAX) has a temporary file beside it.
     std::string writeTemp(const std::string& folder, const std::string& name, const std::string& text)
     {
-        static thread_local std::mt19937_64 random{std::random_device{}()};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp =
-                format("%@/.vantor-%016llx.tmp", folder, static_cast<unsigned long long>(random()));
+            const std::string temp = temporaryPath(folder);
             // O_EXCL makes the call fail on an existing entry, so another file's content is never
             // overwritten; EEXIST just leads to the next random name.
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -161,22 +170,103 @@
         return {};
     }
 
-    // Both paths are in the same folder, so the rename stays on one file system and replaces an
-    // existing target in one step. The temporary name is gone afterwards and leaves the cleanup
-    // list.
+    // Both paths are in the same folder, so the rename stays on one file system. The temporary
+    // name is gone afterwards and leaves the cleanup list. After a false the caller must call
+    // rollBack.
     bool commit(const std::string& temp, const std::string& target)
     {
+        std::string backup;
+        if (!keepOld(target, backup))
+            return false;
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             fail(format("Cannot write file %@: %@", target, errnoText(errno)));
-            return false;
-        }
+            // keepOld may have moved the old file away, so it must come back as well.
+            if (!backup.empty())
+                m_placed.push_back({target, backup});
+            return false;
+        }
+        m_placed.push_back({target, backup});
         std::erase(m_temps, temp);
         m_result.written.push_back(target);
         return true;
     }
 
+    // Undoes the commits, the last one first: two targets can be the same file where the file
+    // system ignores case. What cannot be undone stays in the written list and adds an error.
+    void rollBack()
+    {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (it->backup.empty()) {
+                if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+                    fail(format("Cannot remove file %@: %@", it->target, errnoText(errno)));
+                    continue;
+                }
+            } else {
+                if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+                    fail(format("Cannot restore file %@: %@; the old file is kept as %@", it->target,
+                                errnoText(errno), it->backup));
+                    continue;
+                }
+                // When both names are links to one file, rename does nothing and the backup name
+                // is still there.
+                ::unlink(it->backup.c_str());
+            }
+            std::erase(m_result.written, it->target);
+        }
+        m_placed.clear();
+    }
+
+    // Every target is in place, so the old files are no longer needed.
+    void finish()
+    {
+        for (const Placed& placed : m_placed)
+            if (!placed.backup.empty())
+                ::unlink(placed.backup.c_str());
+        m_placed.clear();
+    }
+
 private:
+    // A target and the name its old file is kept under, empty when there was none.
+    struct Placed {
+        std::string target;
+        std::string backup;
+    };
+
+    // Keeps the old file under a second name beside the target. A hard link leaves the target in
+    // place until it is replaced; where the link is refused, the old file is moved instead.
+    bool keepOld(const std::string& target, std::string& backup)
+    {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            fail(format("Cannot write file %@: %@", target, errnoText(errno)));
+            return false;
+        }
+        // A folder must not be moved away. The rename onto it fails and gives the reason.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        const std::string folder = target.substr(0, target.rfind('/'));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = temporaryPath(folder);
+            // rename would overwrite an existing entry, so the name has to be free.
+            if (::lstat(name.c_str(), &st) == 0)
+                continue;
+            // Flag 0 links a symbolic link itself, not the file behind it.
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+                ::rename(target.c_str(), name.c_str()) != 0) {
+                fail(format("Cannot keep the old file %@: %@", target, errnoText(errno)));
+                return false;
+            }
+            backup = name;
+            return true;
+        }
+        fail(format("Cannot keep the old file %@: no free temporary name", target));
+        return false;
+    }
+
     ExportResult& m_result;
+    std::vector<Placed> m_placed;
     std::vector<std::string> m_temps;
     std::vector<std::string> m_madeFolders;
 };
@@ -261,10 +351,15 @@
         staged.push_back({temp, target});
     }
     // Starts only once each text is completely on disk, so a failure while staging leaves existing
-    // targets as they were.
-    for (const Staged& s : staged)
-        if (!transaction.commit(s.temp, s.target))
+    // targets as they were. A failed rename is undone here and not in the destructor, because
+    // rollBack changes the result, which has to happen before it is returned.
+    for (const Staged& s : staged) {
+        if (!transaction.commit(s.temp, s.target)) {
+            transaction.rollBack();
             return result;
+        }
+    }
+    transaction.finish();
     return result;
 }
 
